The player lookup tests hand the library identifiers written out by hand, while the program works them out from the URIs. The looked-up tracks are never checked against worked-out identifiers, and for such a list only the number of identifier texts is checked, not what they say.

Please cover lists whose identifiers come from their URIs, including identifiers that begin with a zero digit, and lists filled with an identifier supplied next to each URI. Repeated and partly padded identifiers should be pinned down too, as should the lists surviving a sweep that cannot run. Existing checks must stay.

The lookup test builds each list with `PlayerTrackList(nullptr, uris, c.ids)`, so every identifier the library searches there is text chosen by the test. That is the right tool for the order of the two written forms, because the test can place a short form and a padded form side by side. It is not how the program fills a list, though. There the identifier is worked out from the URI, and nothing in this loop touches that path.

The test of held and copied URIs does use worked-out identifiers, but about their text it says only `EXPECT_EQ(list.persistentIDs().size(), list.size())`. A list that returned the right number of wrong strings would satisfy it. Those strings are one side of the agreement between the player and the library item, so the count alone is a weak check.

The contract I rely on is declared with the class. `indexOfPersistentID` takes the first identifier written without leading zeros, else the first with all 16 digits, and worked-out identifiers always have 16 digits. An identifier with a zero in front is therefore found in a worked-out list only by the second, padded form. That is the case most worth exercising with real URIs.

To reach it without a magic URI, I generate 1000 numbered URIs and look each one up through `scriptingBridgeTrackForITLibMediaItem`. The identifier is the first 8 bytes of an MD5 digest, so about one in sixteen starts with a zero digit. The test counts those whose top four bits are zero and requires the count to be above zero, so it cannot silently stop covering the padded form. I prefer this to a hard-coded URI with a known digest, because a reader could not verify such a constant by eye.

In that test I also compare `tracks->at(i).persistentID()` with `persistentIDString(id)`. A single track works its identifier out from its own URI, while the list keeps a number, so the two could drift apart. I compare `sbIDs()` with the list's own `persistentIDs()` as well, since the library hands out its identifiers that way.

The table of hand-written identifiers stays, because duplicates and odd padding cannot be produced from distinct URIs. Three rows join it. For the identifier 0x00A1B2C3D4E5F607 the short form is A1B2C3D4E5F607 and the padded form is 00A1B2C3D4E5F607. With the short form at positions 1 and 2 the answer must be 1, and with the padded form at positions 0 and 1 it must be 0.

The third row writes 0A1B2C3D4E5F607, which keeps one of the two zeros. It has 15 digits and is neither form, so the expected position is -1. A lookup that parsed the text back into a number would wrongly accept it. The neighbouring row about upper case already shows that the match is on the text, and this row extends the same rule to padding.

In the loop, the present lines wrap the list straight into `setSlowTracks` and judge only the track that comes back. I keep the list in a variable, so the same row can also be checked against `persistentIDs()` and `indexOfPersistentID`. For the partly padded row, the list must then return exactly the strings it was given and answer -1, and the library must return no track. If the library and the list ever disagree, the failure shows on which side the fault lies.

There is also an `append` that accepts an identifier worked out beforehand, and it is documented to do the same as the one that works it out. I test it by filling two lists from one table, one through each overload, and comparing URIs, identifier texts and held counts. I pass the true identifier of each URI, because a made-up one would break the documented condition and test behaviour nobody promises.

That table needs rows where the held position is right, absent, wrong and out of range. For example, `held/one.flac` offered at position 1 meets the bytes of `held/two.flac`, so it has to be copied, and position 7 does not exist among two held URIs. Two of the five rows are really held, hence the expected `heldCount()` of 2. I state that number as well as comparing the two lists, since both could be wrong in the same way.

The last gap is the sweep. The present test calls `prepareScriptingLookup()` on a library with no lists and sees false and an empty `sbIDs()`. It cannot tell a sweep that leaves the lists alone from one that clears them first. I fill the lists, call the sweep without a player playlist, and require the same list object, two identifiers and a successful lookup afterwards. In the program, losing the lists there would mean that no library item could be matched to a player track.

Building an item from a bare identifier takes three lines of `Fields` handling, and both the loop and the test with empty lists repeat them. The new tests would repeat them again, so I put them into one small helper that returns the item. The checks in those two places still receive items with the same identifiers as before.

For the held and copied list, I take `persistentIDs()` once, assert its size before indexing into it, and compare each text with `persistentIDString` of `persistentIDForUri` for the URI at that position. The old size check survives as the assertion. Under the present line, a list whose second identifier carried the text of its first would pass; with the comparison it fails at position 1. The added hashing runs over a test-sized list, so I expect its cost to be small.

None of this needs an MPD server, because every list has a null player and every library comes from `bareLibrary()`. I avoid reading names or durations of tracks, since those are questions for the player. I also leave out an identifier of zero, because the wording about leading zeros does not settle how its short form is written. The comment at the top of the file has to mention the worked-out identifiers, because it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The playback engine's own rules, without a player: the play-request grace period and the
-// order in which a library item's identifier is looked up among the player's.
+// The playback engine's own rules, without a player: the play-request grace period, the
+// order in which a library item's identifier is looked up among the player's, and the
+// identifiers the player's list works out from its URIs.
 
 #include "cadra/LCiTunesPlaylist.h"
 #include "cadra/MpdLibraryReader.h"
@@ -9,9 +10,19 @@
 
 #include <gtest/gtest.h>
 
+using cadra::mpd::persistentIDForUri;
+using cadra::mpd::persistentIDString;
 using cadra::mpd::PlayerTrackList;
 
 namespace {
+
+// A library item of which only the identifier matters.
+ITLibMediaItem itemWithPersistentID(std::uint64_t persistentID)
+{
+    ITLibMediaItem::Fields fields;
+    fields.persistentID = persistentID;
+    return ITLibMediaItem(fields);
+}
 
 std::shared_ptr<LCiTunesPlaylist> bareLibrary()
 {
@@ -77,17 +88,32 @@
           0xABCDEF0123456789ull,
           { QStringLiteral("abcdef0123456789"), QStringLiteral("2"), QStringLiteral("3") },
           -1 },
+        { "one of the two zeros written: neither form",
+          0x00A1B2C3D4E5F607ull,
+          { QStringLiteral("0A1B2C3D4E5F607"), QStringLiteral("2"), QStringLiteral("3") },
+          -1 },
+        { "the unpadded form twice: the first of them",
+          0x00A1B2C3D4E5F607ull,
+          { QStringLiteral("1"), QStringLiteral("A1B2C3D4E5F607"),
+            QStringLiteral("A1B2C3D4E5F607") },
+          1 },
+        { "the padded form twice: the first of them",
+          0x00A1B2C3D4E5F607ull,
+          { QStringLiteral("00A1B2C3D4E5F607"), QStringLiteral("00A1B2C3D4E5F607"),
+            QStringLiteral("1") },
+          0 },
         { "not there",
           0x0123456789ABCDEFull,
           { QStringLiteral("123456789ABCDEF0"), QStringLiteral("2"), QStringLiteral("3") },
           -1 },
     };
     for (const auto &c : cases) {
-        library->setSlowTracks(std::make_shared<const PlayerTrackList>(nullptr, uris, c.ids));
-        ITLibMediaItem::Fields fields;
-        fields.persistentID = c.id;
-        const ITLibMediaItem item(fields);
-        const auto track = library->scriptingBridgeTrackForITLibMediaItem(item);
+        const auto tracks = std::make_shared<const PlayerTrackList>(nullptr, uris, c.ids);
+        EXPECT_EQ(tracks->persistentIDs(), c.ids) << c.what; // kept as written
+        EXPECT_EQ(tracks->indexOfPersistentID(c.id), c.found) << c.what;
+        library->setSlowTracks(tracks);
+        const auto track
+            = library->scriptingBridgeTrackForITLibMediaItem(itemWithPersistentID(c.id));
         if (c.found < 0) {
             EXPECT_FALSE(track) << c.what;
         } else {
@@ -95,6 +121,69 @@
             EXPECT_EQ(track->uri(), uris[c.found]) << c.what;
         }
     }
+}
+
+TEST(PlayerTrackLookupTest, EveryUriIsFoundByTheIdentifierWorkedOutFromIt)
+{
+    QList<QByteArray> uris;
+    for (int i = 0; i < 1000; ++i)
+        uris.append("album/" + QByteArray::number(i) + ".flac");
+    const auto tracks = std::make_shared<const PlayerTrackList>(nullptr, uris);
+    const auto library = bareLibrary();
+    library->setSlowTracks(tracks);
+    EXPECT_EQ(library->sbIDs(), tracks->persistentIDs());
+    int padded = 0; // identifiers with a leading zero: only the padded form finds them
+    for (qsizetype i = 0; i < uris.size(); ++i) {
+        const std::uint64_t id = persistentIDForUri(uris[i]);
+        if ((id >> 60) == 0)
+            ++padded;
+        EXPECT_EQ(tracks->at(i).persistentID(), persistentIDString(id)) << i;
+        const auto track = library->scriptingBridgeTrackForITLibMediaItem(itemWithPersistentID(id));
+        ASSERT_TRUE(track) << i;
+        EXPECT_EQ(track->uri(), uris[i]) << i;
+    }
+    EXPECT_GT(padded, 0);
+}
+
+TEST(PlayerTrackLookupTest, AnIdentifierSuppliedWithTheUriMakesTheSameList)
+{
+    const QList<QByteArray> library { "held/one.flac", "held/two.flac" };
+    const PlayerTrackList::HeldUris held = [library](std::uint32_t at) {
+        return qsizetype(at) < library.size() ? QByteArrayView(library[at]) : QByteArrayView();
+    };
+    const struct {
+        QByteArray uri;
+        std::optional<std::uint32_t> heldAt;
+    } cases[] = {
+        { "held/two.flac", 1 },
+        { "not/held.flac", std::nullopt },
+        { "held/one.flac", 1 }, // other bytes there: copied
+        { "held/two.flac", 7 }, // no such position: copied
+        { "held/one.flac", 0 },
+    };
+    PlayerTrackList workedOut(nullptr, held);
+    PlayerTrackList supplied(nullptr, held);
+    for (const auto &c : cases) {
+        workedOut.append(c.uri, c.heldAt);
+        supplied.append(c.uri, persistentIDForUri(c.uri), c.heldAt);
+    }
+    EXPECT_EQ(supplied.heldCount(), 2);
+    EXPECT_EQ(supplied.heldCount(), workedOut.heldCount());
+    EXPECT_EQ(supplied.uris(), workedOut.uris());
+    EXPECT_EQ(supplied.persistentIDs(), workedOut.persistentIDs());
+}
+
+TEST(PlayerTrackLookupTest, ASweepThatCannotRunLeavesTheListsAsTheyWere)
+{
+    const auto library = bareLibrary();
+    const QList<QByteArray> uris { "a.flac", "b.flac" };
+    const auto tracks = std::make_shared<const PlayerTrackList>(nullptr, uris);
+    library->setSlowTracks(tracks);
+    EXPECT_FALSE(library->prepareScriptingLookup()); // no player playlist
+    EXPECT_EQ(library->slowTracks(), tracks);
+    EXPECT_EQ(library->sbIDs().size(), 2);
+    const auto item = itemWithPersistentID(persistentIDForUri(uris[1]));
+    EXPECT_TRUE(library->scriptingBridgeTrackForITLibMediaItem(item));
 }
 
 TEST(PlayerTrackLookupTest, UrisHeldElsewhereAreReferredToAndTheRestCopiedWhole)
@@ -151,16 +240,18 @@
         for (int k = 0; k < 1500; ++k, ++i, ++filler)
             ASSERT_EQ(list.uriAt(i), fillers[filler]) << i;
     }
-    EXPECT_EQ(list.persistentIDs().size(), list.size());
+    const QStringList ids = list.persistentIDs();
+    ASSERT_EQ(ids.size(), list.size());
+    for (qsizetype at = 0; at < list.size(); ++at)
+        ASSERT_EQ(ids[at], persistentIDString(persistentIDForUri(list.uriAt(at)))) << at;
     EXPECT_EQ(list.at(0).uri(), QByteArray("held/one.flac"));
 }
 
 TEST(PlayerTrackLookupTest, NothingIsFoundBeforeTheListsAreFilled)
 {
     const auto library = bareLibrary();
-    ITLibMediaItem::Fields fields;
-    fields.persistentID = 0x8000000000000001ull;
-    EXPECT_FALSE(library->scriptingBridgeTrackForITLibMediaItem(ITLibMediaItem(fields)));
+    const auto item = itemWithPersistentID(0x8000000000000001ull);
+    EXPECT_FALSE(library->scriptingBridgeTrackForITLibMediaItem(item));
     // Without a player playlist there is nothing to sweep.
     EXPECT_FALSE(library->prepareScriptingLookup());
     EXPECT_TRUE(library->sbIDs().isEmpty());
